An offload run can name the same triple for SYCL and for OpenMP, for example "sycl-spir64" and "openmp-spir64" together. Device parts taken out of user objects and offload static libraries are then selected by the bare triple, so one target's device link also receives the parts that were unbundled for the other target. Each of these parts should go only to the device link of the target entry it was unbundled for, and the device object count should follow. Runs whose targets all have different triples should behave as they do now.

The device object table is a flat list of pairs: a triple, then the file that holds a device part. Both writers, the object loop in drv_device_objects and the library loop in drv_link_offload_static_libs, pass the target entry through du_strip_offload_prefix before they push it. The "sycl-" or "openmp-" prefix is therefore gone by the time the pair is stored. Both readers strip the prefix in the same way and compare the two triples with strcmp.

That is enough as long as triples are unique, but they need not be. The entries of g_offload_targets are the prefixed texts, and it is those that occur once each, so "sycl-spir64" and "openmp-spir64" can stand side by side. Their stored keys are both "spir64", and no reader can tell their pairs apart.

Take those two entries in that order and one user object whose two device parts both convert to non-empty files, bc0 for SYCL and bc1 for OpenMP. The first device pass puts bc0 on g_link_inputs directly and fills the table with "spir64", bc0, "spir64", bc1. In the second pass the loop looks for "spir64", matches both pairs, pushes bc0 and bc1, and raises g_device_object_count by 2. With the owner of each pair known, the same pass pushes only bc1 and raises the count by 1. The first pass gives what it gives today, because it never searches the table.

The static library path is worse, because drv_device_link_target searches the table for every target. With one library and the same two entries, each target's files list receives both file tables, so the mistake shows in both links and not just in the second. Another case follows from the same comparison: if the library has OpenMP code but its SYCL table is empty, the SYCL target still finds the OpenMP table, so files is not empty and the target looks as if it had a part of its own. Once parts are matched to their entry, files stays empty there and the target is treated like any other target without a library part.

The obvious repair is to store the full entry instead of the stripped triple. I decide against it because it changes the text of the table's first column. Anything else that reads the table or fills it with plain triples, the unit tests probably included, would stop matching. The argument vector already offers a better place: every item has a tag, and its header says that the whole tag may be an index into another vector. I tag the triple item with the target's index in g_offload_targets, and the two texts of a pair stay as they are.

An item has the tag -1 after a push, which gives a natural meaning for pairs that were recorded without an owner: they go by their triple alone, as now. For a pair with an owner I still require the triple to match and then compare the index as well. The triple check is redundant while the target list keeps its order between passes, but it costs nothing and keeps the table readable as what it is, a list keyed by triple. The device passes already identify a target by its position, so relying on the index adds no new assumption.

The index goes on the triple and not on the file. The file item is what av_push_from copies to the link inputs, and the low byte of its tag is then set to ITEM_FLAG_KIND_DRIVER_MADE. An owner index on that item would leave its upper bytes behind in the copied tag for no benefit.

Both writers must record the owner and both readers must respect it, so I put the recording and the selection into small helpers in the anonymous namespace. The two search loops differ only in their destination list and in whether they count. One helper that appends the parts and returns how many it appended serves both: drv_device_objects adds the result to g_device_object_count, and drv_device_link_target ignores it. The test for a usable file stays in the selection, so an empty file is still skipped in a run that executes its commands, and every file still counts in a run that only shows them.

The conditions around the writers do not change. For the first target a pair is still recorded only when its file is usable, while for later targets it is always recorded and filtered when it is read. The order of the pairs is the same too, so runs with distinct triples select the same files in the same order. Device code compiled from the run's own sources is looked up separately, by target text through compiled_device_code, and I leave that lookup alone.

A test should use "sycl-spir64" and "openmp-spir64" with one user object, run drv_device_objects for both target indices, and check that the second pass appends exactly the second part and counts one. A second test should link both targets after a static library and check that each link receives its own file table. A pair pushed by hand with only a triple should still reach every target of that triple, which pins down the meaning of the tag -1.

@@ -39,6 +39,38 @@
 // so there every file counts.
 bool usable_device_file(const char* path) {
   return !hu_echo_mode_runs(g_echo_mode) || du_file_size(path) > 0;
+}
+
+// Records a device part in the device object table: a pair of the target's triple and the file. A
+// SYCL and an OpenMP entry can share one triple, so the triple's tag names the target the part
+// was taken out for: its index in g_offload_targets.
+void record_device_part(uint32_t target, const char* file, input_kind kind) {
+  const char* triple = du_strip_offload_prefix(g_offload_targets.items[target]);
+  av_push(&g_device_object_table, triple, INPUT_KIND_ARG);
+  av_set_last_tag(&g_device_object_table, static_cast<int32_t>(target));
+  av_push(&g_device_object_table, file, kind);
+}
+
+// Whether the file of the table's pair at p takes part in the device link of the target. A pair
+// without an index (tag -1) goes by its triple alone.
+bool is_part_of_target(uint32_t p, uint32_t target) {
+  const char* triple = du_strip_offload_prefix(g_offload_targets.items[target]);
+  if (std::strcmp(g_device_object_table.items[p], triple) != 0) return false;
+  const int32_t owner = g_device_object_table.tags[p];
+  if (owner != -1 && owner != static_cast<int32_t>(target)) return false;
+  return usable_device_file(g_device_object_table.items[p + 1]);
+}
+
+// Appends the target's device parts to the list, marked as made by the driver; returns how many.
+int32_t push_device_parts(argvec* list, uint32_t target) {
+  int32_t pushed = 0;
+  for (uint32_t p = 0; p + 1 < g_device_object_table.count; p += 2) {
+    if (!is_part_of_target(p, target)) continue;
+    av_push_from(list, &g_device_object_table, p + 1);
+    av_set_last_flag(list, ITEM_FLAG_KIND_DRIVER_MADE);
+    ++pushed;
+  }
+  return pushed;
 }
 
 // Whether the run's compiles left device code for the target of this text: a SPIR-V target's
@@ -249,15 +281,13 @@
           const int converted = hd_run_spirv_to_ir(names.items[k], INPUT_KIND_OBJECT, &args, bitcode);
           if (converted != 0 && status == 0) status = converted;
           av_free(&args);
-          const char* triple = du_strip_offload_prefix(g_offload_targets.items[k - 1]);
           if (k > 1 || usable_device_file(bitcode)) {
             if (k == 1) {
               av_push(&g_link_inputs, bitcode, INPUT_KIND_OBJECT);
               av_set_last_flag(&g_link_inputs, ITEM_FLAG_KIND_DRIVER_MADE);
               ++g_device_object_count;
             }
-            av_push(&g_device_object_table, triple, INPUT_KIND_ARG);
-            av_push(&g_device_object_table, bitcode, INPUT_KIND_DEVICE_BITCODE);
+            record_device_part(k - 1, bitcode, INPUT_KIND_DEVICE_BITCODE);
           }
         }
       }
@@ -265,14 +295,7 @@
       av_remove(&g_link_inputs, object);
     }
   } else if (g_offload_target_index <= n) {
-    const char* triple = du_strip_offload_prefix(g_offload_targets.items[g_offload_target_index - 1]);
-    for (uint32_t p = 0; p + 1 < g_device_object_table.count; p += 2) {
-      const char* file = g_device_object_table.items[p + 1];
-      if (std::strcmp(g_device_object_table.items[p], triple) != 0 || !usable_device_file(file)) continue;
-      av_push_from(&g_link_inputs, &g_device_object_table, p + 1);
-      av_set_last_flag(&g_link_inputs, ITEM_FLAG_KIND_DRIVER_MADE);
-      ++g_device_object_count;
-    }
+    g_device_object_count += push_device_parts(&g_link_inputs, g_offload_target_index - 1);
     for (uint32_t i = 0; i < inputs.count; ++i) {
       if (drv_is_user_object(inputs, i)) av_remove(&g_link_inputs, inputs.items[i]);
     }
@@ -283,14 +306,8 @@
 
 void drv_device_link_target(device_link_context* ctx, uint32_t index) {
   ++g_offload_target_index;
-  const char* triple = du_strip_offload_prefix(g_offload_targets.items[index]);
   argvec files{};
-  for (uint32_t p = 0; p + 1 < g_device_object_table.count; p += 2) {
-    const char* file = g_device_object_table.items[p + 1];
-    if (std::strcmp(g_device_object_table.items[p], triple) != 0 || !usable_device_file(file)) continue;
-    av_push_from(&files, &g_device_object_table, p + 1);
-    av_set_last_flag(&files, ITEM_FLAG_KIND_DRIVER_MADE);
-  }
+  push_device_parts(&files, index);
   drv_parse_offload_target(index);
   // The sources' own device code is not in the table: a library without device parts must not
   // leave the program without it.
@@ -331,8 +348,7 @@
       hd_run_spirv_to_ir(names.items[k], INPUT_KIND_FILE_LIST, &args, table);
       av_free(&args);
       if (k > 0 || usable_device_file(table)) {
-        av_push(&g_device_object_table, du_strip_offload_prefix(g_offload_targets.items[k]), INPUT_KIND_ARG);
-        av_push(&g_device_object_table, table, INPUT_KIND_FILE_LIST);
+        record_device_part(k, table, INPUT_KIND_FILE_LIST);
         if (k == 0) ++g_device_object_count;
       }
     }
